Reading an input script copies far more text than it needs to. Every line is copied out of the script, and its words are all copied again before the first one is checked. A demo that was cut short has everything up to its last newline duplicated before parsing. Looking for a demo's first line copies the entire text when it holds no newline. The rule for CR LF line ends is also written twice. Scripts should be read where they lie in memory, with at most one word copied at a time. The accepted scripts, steps, messages and header results must stay the same.

ParseInputScript walks the text with find and substr, so each line becomes a std::string of its own. SplitWords then turns that line into a std::vector<std::string>, one string per word, before the first word is looked at. The text is complete in memory when this starts and nobody modifies it during the parse. The line copies and the word list therefore serve only as a way to pass pieces of text around.

Two places copy much more than a line. When a demo has no newline at its end, ReadInputScriptText calls ParseInputScript on text.substr(0, text.rfind('\n') + 1), which duplicates everything up to the last newline while the original is still alive. ReadDemoHeader takes text.substr(0, text.find('\n')), and if find returns npos, that is the whole text. In both cases the extra memory grows with the script instead of with a line.

There is also a maintenance problem. ParseInputScript and ReadDemoHeader each find the newline and each drop a trailing '\r' in their own lines. If one of them changed its idea of a line end, a demo's first line could be understood one way by the header reader and another way by the parser. I want that rule to exist once.

The basic piece I need is a pair of pointers into the text. I call it ScriptSpan, with Begin, End, Empty() and Text(), where Text() makes a std::string when one is really needed. std::string_view would be the obvious library type, but it needs C++17 and nothing in these lines tells me that the build uses it. A struct with two pointers is small enough that I prefer not to raise that question.

On top of it go two helpers that consume text from the front. TakeLine returns the next line without its '\n' and without a '\r' directly before it, and moves rest past the newline. TakeWord skips blanks, returns the next word and moves rest to its end. An empty span from TakeWord means that nothing more is to be read on the line. Because words come one at a time, the vector of words is no longer needed, and parsing stops at the first bad token without having collected the ones after it.

The comment rule needs care. SplitWords cuts the line at the first '#', even in the middle of a word, so "5 LEFT#turn" gives the words 5 and LEFT. TakeWord treats '#' as the end of a word and does not step over it. The next call therefore starts at the '#' and returns an empty span, and so does any call after that. The same line gives 5, then LEFT, then nothing. A line that holds only a comment gives an empty first word and is skipped, as it is now.

CheckCharacters has to keep seeing the whole line, because its own comment says that the script's comment counts as well. That is why TakeLine does not cut at '#'. CheckCharacters gets the span before any word is taken from it, and its index i still starts at 0 at the line's beginning, so the column i + 1 in its message is unchanged. The '\r' of a CR LF pair is gone before the check, as before, while a '\r' elsewhere in the line is still refused.

I could go further and let ReadDecimal and ReadToken work on spans too. I leave them with std::string. A token such as LEFT or JX=-300 is short, and only one of them exists at a time, so the gain would be small. Changing them would also touch the code that builds the error messages. The parser therefore calls Text() on the first word to get frameWord, and once on each token that it passes to ReadToken. This is the one copy that remains, and a single word is its upper limit.

The cut demo needs a parser that accepts part of a string. ParseInputScript takes a const std::string&, and a fuzz target and the script tests call it that way, so its signature has to stay. I move the loop into a static ParseScriptText that takes a ScriptSpan, and ParseInputScript becomes a call to it with the whole text. ReadInputScriptText can then pass the span that ends after the last newline, with no second buffer.

The end of that span must be computed with care. If a demo consists of a header without any newline, rfind returns npos. Adding 1 to npos gives 0, which is what makes the present substr come out empty. Writing text.data() + text.rfind('\n') + 1 without parentheses would first add npos to the pointer, and that is invalid pointer arithmetic. With the parentheses around rfind plus 1, the offset is 0, the span is empty, and the parser succeeds with no steps.

Take the demo "# game 1.2 demo\n1 LEFT\n7 RI", which has 27 characters. Its last newline is at index 22. Today substr copies the first 23 characters, CutLine becomes 3, and the parse gives one step for frame 1 from line 2. With the span, Begin and End enclose the same 23 characters of the original text, so CutLine is still 3 and the step is the same. Only the copy is missing.

For the line handling, take "1 LEFT\r\n5 JX=-300 # turn\n". Today the first line is copied as "1 LEFT\r", loses its '\r', and is split into two strings. The second is copied whole, comment included, and gives 5 and JX=-300. In the new code TakeLine returns a span over "1 LEFT" and then one over "5 JX=-300 # turn", and TakeWord yields the same words in the same order. After the second newline rest is empty, so the loop ends and no third line is counted.

ReadDemoHeader can use the same helpers. It takes the first line, requires '#' at its start, steps over it, and reads the program, the version and a third word that must equal DemoWord. The present test for fewer than three words needs no counterpart, because a missing third word comes back empty and an empty string differs from "demo". Program and Version are assigned only after that comparison, so a plain comment such as "# walk left" leaves the header as DemoHeader() made it.

The tests should pin down equal results more than the copying itself. Useful inputs are a CR LF script, a '#' attached directly to a word, a line of blanks, a last line without a newline, and a bad byte inside a comment with its column. For demos I would check a cut last line, a header with no newline at all, and a first line with only two words after the '#'. A test already feeds ReadInputScriptText a text of MaxScriptBytes newlines, which exercises TakeLine on empty lines, and there TakeLine must not look at the character before an empty line. The check on Empty() ensures that.

@@ -196,11 +196,31 @@
     return false;
 }
 
+// A piece of a script's text, read in place: the whole of it, a line or a word.
+struct ScriptSpan {
+    const char* Begin;
+    const char* End;
+
+    bool Empty() const { return Begin == End; }
+    std::string Text() const { return std::string(Begin, End); }
+};
+
+// Takes the next line off rest and returns it without its line end.
+static ScriptSpan TakeLine(ScriptSpan* rest)
+{
+    ScriptSpan line = {rest->Begin, std::find(rest->Begin, rest->End, '\n')};
+    rest->Begin = line.End == rest->End ? line.End : line.End + 1;
+    // Scripts written on Windows end their lines with CR LF.
+    if (!line.Empty() && line.End[-1] == '\r')
+        line.End--;
+    return line;
+}
+
 // Checks that a line is plain printable ASCII; the comment counts as well.
-static bool CheckCharacters(const std::string& line, std::string* message)
-{
-    for (size_t i = 0; i < line.size(); i++) {
-        unsigned char c = (unsigned char)line[i];
+static bool CheckCharacters(const ScriptSpan& line, std::string* message)
+{
+    for (size_t i = 0; line.Begin + i < line.End; i++) {
+        unsigned char c = (unsigned char)line.Begin[i];
         if (c >= 0x80 || c == 0x7F || (c < 0x20 && c != '\t')) {
             char text[96];
             snprintf(text, sizeof text, "byte 0x%02X in column %zu: scripts are plain ASCII text", c, i + 1);
@@ -211,58 +231,45 @@
     return true;
 }
 
-// Splits a line (comment removed) into blank-separated words.
-static void SplitWords(const std::string& line, std::vector<std::string>* words)
-{
-    words->clear();
-    size_t end = line.find('#');
-    if (end == std::string::npos)
-        end = line.size();
-    size_t i = 0;
-    while (i < end) {
-        while (i < end && IsBlank(line[i]))
-            i++;
-        size_t start = i;
-        while (i < end && !IsBlank(line[i]))
-            i++;
-        if (i > start)
-            words->push_back(line.substr(start, i - start));
-    }
-}
-
-bool ParseInputScript(const std::string& text, std::vector<ScriptStep>* steps, ScriptError* error)
+// Takes the next blank-separated word off a line; empty when only blanks or a comment are left.
+static ScriptSpan TakeWord(ScriptSpan* rest)
+{
+    while (!rest->Empty() && IsBlank(*rest->Begin))
+        rest->Begin++;
+    ScriptSpan word = {rest->Begin, rest->Begin};
+    // A comment is not stepped over, so that every later call finds it again and returns no word.
+    while (word.End < rest->End && !IsBlank(*word.End) && *word.End != '#')
+        word.End++;
+    rest->Begin = word.End;
+    return word;
+}
+
+// ParseInputScript for a piece of text, which is read where it lies.
+static bool ParseScriptText(ScriptSpan rest, std::vector<ScriptStep>* steps, ScriptError* error)
 {
     steps->clear();
-    std::vector<std::string> words;
     int32_t lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        size_t end = newline == std::string::npos ? text.size() : newline;
-        std::string line = text.substr(start, end - start);
-        start = newline == std::string::npos ? text.size() : newline + 1;
+    while (!rest.Empty()) {
+        ScriptSpan line = TakeLine(&rest);
         lineNumber++;
-        // Scripts written on Windows end their lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
 
         error->Line = lineNumber;
         if (!CheckCharacters(line, &error->Message))
             return false;
-        SplitWords(line, &words);
-        if (words.empty())
+        std::string frameWord = TakeWord(&line).Text();
+        if (frameWord.empty())
             continue;
 
         ScriptStep step = {};
         step.Line = lineNumber;
         int64_t frame = 0;
         bool overflow = false;
-        if (!ReadDecimal(words[0], 2147483647LL, &frame, &overflow)) {
-            error->Message = "a line starts with its FRAME, a whole number of 1 or more, not " + QuotedText(words[0]);
+        if (!ReadDecimal(frameWord, 2147483647LL, &frame, &overflow)) {
+            error->Message = "a line starts with its FRAME, a whole number of 1 or more, not " + QuotedText(frameWord);
             return false;
         }
         if (overflow) {
-            error->Message = "FRAME " + QuotedText(words[0]) + " is too large (at most 2147483647)";
+            error->Message = "FRAME " + QuotedText(frameWord) + " is too large (at most 2147483647)";
             return false;
         }
         if (frame < 1) {
@@ -276,14 +283,19 @@
                 + " (FRAME values must strictly increase)";
             return false;
         }
-        for (size_t i = 1; i < words.size(); i++)
-            if (!ReadToken(words[i], &step, &error->Message))
+        for (ScriptSpan word = TakeWord(&line); !word.Empty(); word = TakeWord(&line))
+            if (!ReadToken(word.Text(), &step, &error->Message))
                 return false;
         steps->push_back(step);
     }
     error->Line = 0;
     error->Message.clear();
     return true;
+}
+
+bool ParseInputScript(const std::string& text, std::vector<ScriptStep>* steps, ScriptError* error)
+{
+    return ParseScriptText({text.data(), text.data() + text.size()}, steps, error);
 }
 
 bool ReadInputScript(const char* path, std::vector<ScriptStep>* steps, ScriptError* error, DemoHeader* header)
@@ -345,7 +357,8 @@
         demo.CutLine = 1 + (int32_t)std::count(text.begin(), text.end(), '\n');
         if (header)
             *header = demo;
-        return ParseInputScript(text.substr(0, text.rfind('\n') + 1), steps, error);
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left to parse.
+        return ParseScriptText({text.data(), text.data() + (text.rfind('\n') + 1)}, steps, error);
     }
     if (header)
         *header = demo;
@@ -382,19 +395,19 @@
 void ReadDemoHeader(const std::string& text, DemoHeader* header)
 {
     *header = DemoHeader();
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty() || line[0] != '#')
+    ScriptSpan rest = {text.data(), text.data() + text.size()};
+    ScriptSpan line = TakeLine(&rest);
+    if (line.Empty() || *line.Begin != '#')
         return;
-    std::vector<std::string> words;
-    SplitWords(line.substr(1), &words);
-    if (words.size() < 3 || words[2] != DemoWord)
+    line.Begin++;
+    ScriptSpan program = TakeWord(&line);
+    ScriptSpan version = TakeWord(&line);
+    if (TakeWord(&line).Text() != DemoWord)
         return;
-    header->Program = words[0];
-    header->Version = words[1];
-    for (size_t i = 3; i < words.size(); i++)
-        if (words[i] == "--joystick")
+    header->Program = program.Text();
+    header->Version = version.Text();
+    for (ScriptSpan word = TakeWord(&line); !word.Empty(); word = TakeWord(&line))
+        if (word.Text() == "--joystick")
             header->Joystick = true;
 }
 
